The depth-six terrain test spends needless work on its bookkeeping. For every corner of every node it searches an ordered, node-based container keyed by a pair of doubles, although the corner positions form a small regular grid known in advance. We want that per-corner lookup to take constant time without allocating during the walk, so the test stays cheap in debug and sanitizer builds. Each existing check must stay as strict as it is, including exact positions and the count of 65 by 65 distinct ones. A corner that lies off the expected grid should fail with its position.

The cost I want to remove sits in the visitor that the depth-six test runs on every node. For each of the four corners it calls emplace on a std::map whose key is the pair of x and z, then compares the stored height with the corner's own. The test itself expects 5461 nodes, so the visitor makes 21844 of these calls, and they end up describing only 65 times 65, that is 4225, distinct positions.

Each call descends a balanced tree of about a dozen levels once the map is full, and at each level it compares pairs of doubles through the library's ordering. Each new position also needs its own heap node, and emplace is allowed to build a node even when the key is already present and then throw it away. In an optimised build this is modest, but in an unoptimised or sanitizer build those small library calls and allocations are relatively expensive, and they have nothing to do with the terrain.

The map is more general than the problem needs. The comment above the size check says that leaves of side 500 / 64 put 65 corner positions along each axis, and the corners of shallower cells fall on the same lines. A position is therefore a column and a row, and the slot follows from one division per axis. I want a small local helper that owns one array of 65 by 65 slots, allocated before the walk starts, and remembers the height first met in each slot.

I considered a std::unordered_map as the smaller change. It would still allocate per position, and it would need a hash for a pair of doubles that treats 0 and -0 as the same key, because they compare equal. Collecting all corners in a vector and sorting it afterwards would also work, but it keeps the comparisons and moves the mismatch report away from the node being visited. The production CellGrid uses the same kind of arithmetic, but it finds cells in order to write heights to them, and a test of its results is better off with independent bookkeeping.

The danger in replacing exact keys by computed indices is that rounding can hide an error. If I only rounded x / 7.8125 to the nearest integer, a corner slightly away from its proper place would share a slot with a correct one and the test would become weaker. So after rounding, the helper multiplies back and requires the product to equal x exactly, and likewise for z after subtracting 500. The step 7.8125 and its multiples up to 500 are exact in binary, so correct corners meet this equality without any tolerance.

Take a corner at x = 250, z = -250. Today it becomes the key (250, -250), which is searched for among the entries already present. With the array, the column is 250 / 7.8125 = 32, the row is (-250 + 500) / 7.8125 = 32, and the slot is 32 * 65 + 32 = 2112. The first cell that reaches this position stores its height there, and any later corner at the same position is compared with that value, as it is now.

Now take a wrong corner at x = 3.90625, halfway between two columns. Today it is accepted as a new key, and the only sign of trouble is a size that differs from 4225 at the end, with no hint of where. In the new scheme 0.5 rounds to column 1, the product 7.8125 differs from 3.90625, and the helper returns null. The visitor then fails at once and prints the position. That assertion returns from the visitor for the current node, so its remaining corners are not examined, which is acceptable because the test has already failed.

Two details about odd values matter. A NaN coordinate must not reach the conversion to an index, because that conversion is undefined, so the range conditions are written as comparisons that NaN fails. A NaN height must not be mistaken for an empty slot either. I therefore use std::optional instead of a sentinel value, so such a height is stored and then fails the equality check against itself, just as it does with the map.

The count of distinct positions has to survive as well, because it proves that the tree covers the whole grid. The helper increments a counter only when it fills an empty slot, so the final expectation still compares distinct positions with 65 times 65. The array's own size would be useless here, since it is 4225 from the start regardless of what the walk visits.

The rest is small. The map header goes, the headers for std::optional, std::vector and std::size_t come in, and utility stays because the tests still move their roots into the terrain. I see no need for a timing assertion, which would only be unstable across machines. The height and coverage expectations, together with the new position check, already pin down what the helper has to get right.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/terrain/TerrainTestSupport.h"
 
@@ -16,6 +18,50 @@
 using test::ForEachNode;
 using test::GeneratedTerrain;
 using test::SameTree;
+
+// The height first met at each corner position of a full tree of the given depth over x 0..500
+// and z -500..0. Those positions form a grid whose step is the side of the deepest cells, so a
+// corner's slot is found by arithmetic, and all slots are allocated once, before the walk.
+class CornerHeights {
+public:
+    explicit CornerHeights(int depth)
+        : m_side((std::size_t{1} << depth) + 1),
+          m_step(std::ldexp(kSize, -depth)),
+          m_slots(m_side * m_side) {}
+
+    // Keeps the corner's height if its position has none yet and returns the height kept there.
+    // Null for a corner that is not exactly on the grid; nothing is kept for it.
+    const double* Meet(const Vec3& corner) {
+        const double column = std::round(corner.x / m_step);
+        const double row = std::round((corner.z + kSize) / m_step);
+        const double last = static_cast<double>(m_side - 1);
+        // NaN fails these comparisons, so it never reaches the conversion to an index. Multiplying
+        // back keeps positions exact: a corner merely near a grid point is refused.
+        const bool onGrid = column >= 0.0 && column <= last && row >= 0.0 && row <= last &&
+                            column * m_step == corner.x && row * m_step - kSize == corner.z;
+        if (!onGrid) {
+            return nullptr;
+        }
+        std::optional<double>& slot =
+            m_slots[static_cast<std::size_t>(row) * m_side + static_cast<std::size_t>(column)];
+        if (!slot) {
+            slot = corner.y;
+            ++m_positions;
+        }
+        return &*slot;
+    }
+
+    // Distinct positions met so far.
+    std::size_t Positions() const { return m_positions; }
+
+private:
+    static constexpr double kSize = 500.0;
+
+    std::size_t m_side;  // positions along each axis
+    double m_step;
+    std::vector<std::optional<double>> m_slots;  // [row * m_side + column]
+    std::size_t m_positions = 0;
+};
 
 TEST(TerrainTest, GenerateZeroBuildsTheRootFromFourSigns) {
     // Seed 1 draws 41, 18467, 6334, 26500 first: signs -, +, -, +.
@@ -53,7 +99,7 @@
     EXPECT_EQ(Random::Drawn(), 13654u);
     int nodes = 0;
     int leaves = 0;
-    std::map<std::pair<double, double>, double> heights;
+    CornerHeights heights(6);
     ForEachNode(terrain->GetRoot(), [&](const TerrainNode& node) {
         ++nodes;
         EXPECT_TRUE(node.fixed);
@@ -69,16 +115,16 @@
             const Vec3& corner = node.points[k];
             // The first cell reaching an (x, z) position records its height; every later corner at
             // that position must match it, so neighbouring cells never disagree at shared corners.
-            const auto [it, inserted] =
-                heights.emplace(std::make_pair(corner.x, corner.z), corner.y);
-            EXPECT_EQ(it->second, corner.y) << "at " << corner.x << ", " << corner.z;
+            const double* height = heights.Meet(corner);
+            ASSERT_NE(height, nullptr) << "off the grid at " << corner.x << ", " << corner.z;
+            EXPECT_EQ(*height, corner.y) << "at " << corner.x << ", " << corner.z;
         }
     });
     // A full quadtree of depth 6 has (4^7 - 1) / 3 = 5461 nodes and 4^6 = 4096 leaves.
     EXPECT_EQ(nodes, 5461);
     EXPECT_EQ(leaves, 4096);
     // Leaves of side 500 / 64 put 65 distinct corner positions along each axis.
-    EXPECT_EQ(heights.size(), 65u * 65u);
+    EXPECT_EQ(heights.Positions(), 65u * 65u);
 }
 
 TEST(TerrainTest, SameSeedSameTreeOtherSeedOtherTree) {
